When the CRC-16 fuzz target finds a mismatch, its message is too thin to work from. It gives the route, a byte count and the two CRCs, but not the state the call started from. A failure in the piecewise run shows only the total length, not which piece went wrong. The two checks without usable data report 0 bytes whatever length was passed, and call the expected value a bitwise CRC. A failure should identify the failing call by starting state, offset and length, or by the real length for those last two. Every present check must stay.

Expect is the one place where this fuzz target explains a failure, and it prints four things: the route, a length, the value it got and the value it wanted. For a CRC that takes a running state, that is not enough to repeat the call. The state for the direct Crc16Update and Crc16UpdatePortable checks is taken from the fuzz input, so whoever reads the message has to decode the input or attach a debugger to learn it.

The piecewise part is worse. It advances folded and portable through all the cuts and the remainder, and compares them with whole only at the end. If a single piece takes a wrong path inside Crc16Update, the final value is wrong, but the message cannot say which piece caused it. The length and the offset of that piece are what I would want first, because the choice between folding and tables probably depends on the length.

Take the nine bytes "123456789" and one cut value of 14. The loop takes 14 % 10, which is 4, so the pieces have 4 and 5 bytes. Suppose Crc16Update gets the second piece wrong. The present lines print "Crc16Update in pieces over 9 bytes", the wrong value, and 374B as the bitwise CRC, since that is the documented result for this string. Nothing mentions 4 or 5. With the new lines the run stops at the second piece and prints "Crc16Update on a piece", the state left by the first piece, 5 bytes and offset 4, followed by the wrong value and the right one for that piece.

To get there I give Expect the starting state and the offset, and I compare after every piece against Reference, run from the state that the piece started in. The state is printed in the same swapped form that the functions accept, so it can be passed straight back to them. One saved value serves both routes: both begin at kCrc16Start, and a piece that passes leaves folded and portable equal to the same expected value. The remainder after the last cut goes through the same lambda as the others, so it is not a special case.

The simpler alternative is to print the list of cuts when the final comparison fails. I decide against it, because the cut values are raw numbers that are reduced modulo one more than the length left, and the reader would have to redo that arithmetic. It would still leave open which of the pieces is at fault. Checking at each piece answers that directly.

The last two checks have a different fault. They pass 0 as the length to report, although the calls receive something else. With nine bytes of data, Crc16Update is called with a null pointer and length 9, and Crc16 with length -10, yet either failure would say "over 0 bytes". The text also calls the expected value the bitwise CRC, when it is the unchanged state in one case and kCrc16Start in the other. For these I add a small separate function that prints the signed length that was passed and says what the result must be. A failure of the second would then start with "Crc16, length -10".

I keep these two apart from Expect instead of stretching its text to cover both situations. An offset makes no sense for a null pointer, and a size_t cannot hold -10. The length parameter is a long long, so it takes both the size and the negative value without a second format.

Empty input needs a moment's thought. With n equal to 0 each take is 0, so the lambda only makes zero-length calls at offset 0, just as the loop and the remainder do today. The expected value for such a call is the state itself, which the CRC functions already have to return for the later comparison with whole to hold. The negative length is then -1, so that check still exercises a negative value.

The comparisons with whole after the last piece stay, as do the three direct checks. They still pin the documented promise that pieces give the same result as the joined data, independently of the per-piece expectation. The cost is one more bitwise pass over the data per input, which I accept for a failure that points at its cause. A mismatch still ends in std::abort, so the fuzzer sees a crash as before, and a correct implementation passes every new comparison because each follows from the same definition of the CRC.

@@ -27,10 +27,24 @@
     return Swap(static_cast<uint16_t>(crc));
 }
 
-void Expect(uint16_t got, uint16_t want, const char* route, size_t len) {
+// The state is the one the call started from, in the functions' swapped form, so that it can be
+// passed to them as printed. The offset counts from the start of the data.
+void Expect(uint16_t got, uint16_t want, const char* route, uint16_t state, size_t at,
+            size_t len) {
     if (got != want) {
-        std::fprintf(stderr, "%s over %zu bytes: %04X, the bitwise CRC is %04X\n", route, len, got,
-                     want);
+        std::fprintf(stderr,
+                     "%s from state %04X over %zu bytes at offset %zu: %04X, "
+                     "the bitwise CRC is %04X\n",
+                     route, state, len, at, got, want);
+        std::abort();
+    }
+}
+
+// For calls without usable data, whose result is a fixed value and not a CRC of anything. The
+// length is the one that was passed.
+void ExpectNoData(uint16_t got, uint16_t want, const char* route, long long len) {
+    if (got != want) {
+        std::fprintf(stderr, "%s, length %lld: %04X, it must be %04X\n", route, len, got, want);
         std::abort();
     }
 }
@@ -49,26 +63,37 @@
     const size_t n = data.size();
 
     const uint16_t whole = Reference(kCrc16Start, p, n);
-    Expect(Crc16(p, static_cast<int32_t>(n)), whole, "Crc16", n);
-    Expect(Crc16Update(state, p, n), Reference(state, p, n), "Crc16Update", n);
-    Expect(Crc16UpdatePortable(state, p, n), Reference(state, p, n), "Crc16UpdatePortable", n);
+    Expect(Crc16(p, static_cast<int32_t>(n)), whole, "Crc16", kCrc16Start, 0, n);
+    Expect(Crc16Update(state, p, n), Reference(state, p, n), "Crc16Update", state, 0, n);
+    Expect(Crc16UpdatePortable(state, p, n), Reference(state, p, n), "Crc16UpdatePortable", state,
+           0, n);
 
     // In pieces: each cut lies at its value modulo the length left.
     uint16_t folded = kCrc16Start, portable = kCrc16Start;
     size_t at = 0;
+    // Checked after each piece, so that a failure names the piece that caused it. Both routes
+    // therefore enter every piece in the same state.
+    const auto checkPiece = [&](size_t take) {
+        const uint16_t before = folded;
+        const uint16_t want = Reference(before, p + at, take);
+        folded = Crc16Update(folded, p + at, take);
+        portable = Crc16UpdatePortable(portable, p + at, take);
+        Expect(folded, want, "Crc16Update on a piece", before, at, take);
+        Expect(portable, want, "Crc16UpdatePortable on a piece", before, at, take);
+        at += take;
+    };
     for (size_t cut : cuts) {
         const size_t take = (n - at) == 0 ? 0 : cut % (n - at + 1);
-        folded = Crc16Update(folded, p + at, take);
-        portable = Crc16UpdatePortable(portable, p + at, take);
-        at += take;
+        checkPiece(take);
     }
-    folded = Crc16Update(folded, p + at, n - at);
-    portable = Crc16UpdatePortable(portable, p + at, n - at);
-    Expect(folded, whole, "Crc16Update in pieces", n);
-    Expect(portable, whole, "Crc16UpdatePortable in pieces", n);
+    checkPiece(n - at);
+    Expect(folded, whole, "Crc16Update in pieces", kCrc16Start, 0, n);
+    Expect(portable, whole, "Crc16UpdatePortable in pieces", kCrc16Start, 0, n);
 
     // No data leaves the state as it was; a length of 0 or less gives the start value.
-    Expect(Crc16Update(state, nullptr, n), state, "Crc16Update without data", 0);
-    Expect(Crc16(p, -static_cast<int32_t>(n % INT_MAX) - 1), kCrc16Start, "Crc16, negative", 0);
+    ExpectNoData(Crc16Update(state, nullptr, n), state, "Crc16Update without data",
+                 static_cast<long long>(n));
+    const int32_t negative = -static_cast<int32_t>(n % INT_MAX) - 1;
+    ExpectNoData(Crc16(p, negative), kCrc16Start, "Crc16", negative);
     return 0;
 }
